enumerateExtensions writes the host's count before asking for the provider name. It then fills the host's array and the extension records one entry at a time. If something throws on the way, the host is left with a count and a partial array from a failed call, and delegates hold records that mix old and new values.

A failed enumeration should leave the count, the array and the records as they were. Repeating an enumeration, or setting the same control again, should not rewrite values that already match, because delegates may be reading them. Successful results stay the same.

enumerateExtensions currently interleaves work that can fail with work that others observe. After OnPreRegisterExtensions fills the list, the first thing it does is store list.size() in extension_count, which is the host's own variable. Only then does it call GetProviderName, which returns a std::string and is implemented by the concrete provider, so it can throw. The loop after that copies an entry into the host's array, builds a std::string for the name, looks up or inserts the record, and assigns two strings into it. Nearly every one of those steps may allocate.

The cause is therefore the order of the steps. A record in extensionContexts is more than private bookkeeping: the contract of ExtensionContext says that its address is stable for the provider's life and that a delegate may keep the pointer. When an assignment throws between context.providerName and context.extensionName, the delegate is left with a record that is half new, and nothing corrects it until a later enumeration succeeds.

A second weakness sits in the same lines. The loop assigns all four fields on every call, even when nothing has changed. The host may ask for the count alone, so it probably enumerates once with a null array and once more with a real one, and the second pass rewrites identical strings. IExtensionControl::fireEvent is called by the event relay on other threads, and the relay probably reads the provider and extension names from these records. Rewriting a std::string that another thread is reading is a data race, even if the bytes come out the same.

I want to split the function into a phase that may throw and a phase that cannot. The first phase builds complete records in a local map, which I call staged, using the list, the provider name and the current control. The second phase moves that result into extensionContexts and then writes the host's outputs. If the first phase throws, the local map is destroyed and neither the host nor a delegate notices anything.

The second phase really must not fail, and std::map::merge suits that. It relinks the nodes whose keys are absent from the target, so new names enter extensionContexts without any allocation, and existing entries stay at their addresses. The nodes that remain in staged are exactly the names that already had a record. For those I compare field by field and move in a value only where it differs. Move assignment of std::string with the default allocator does not throw, so publishContexts can be noexcept.

I considered two simpler routes. Copying extensionContexts, changing the copy and swapping the maps would be atomic, but the delegates' pointers would then refer to nodes of the discarded map, so that is out. Merely moving the extension_count assignment to the end would protect the count, but the array and the records would still be filled halfway. The comparison before each move is also needed for its own sake: an unconditional move would replace the string buffers on every call, which is worse for a concurrent reader than today's assignment of equal text.

Take a list with "denoise" as kAudioFilter and "blur" as kVideoPreProcessingFilter, and a host count variable that holds -1. If GetProviderName throws, the present lines leave that variable at 2, although the call has failed. With the new order it remains -1. If instead the allocation for the second entry's name fails, the present lines have already written both array slots and updated the "denoise" record, while "blur" is untouched. Under the new order, no slot and no record has been written at that point.

A successful call gives the same results as before. The count is still list.size(), a null array is still accepted, and the entries are copied in list order. A name that appears twice still ends up with the values of its last entry, because staged is indexed by name and later entries overwrite earlier ones. A null extensionName still goes through text and becomes the empty name. Names that have a record but are no longer in the list keep that record, since neither phase removes anything. OnPreRegisterExtensions still runs before GetProviderName.

setExtensionControl needs the same care on a smaller scale. It stores the pointer into every record regardless of its current value, so setting the same control twice writes to all of them again. A comparison in that loop makes the repeated call leave the records alone. A control or a name that really changes is still written without a lock, as today. The class takes no lock by design, and I am not changing that.

Tests should pin the failure cases first: a provider whose GetProviderName throws, with a sentinel in the count, a sentinel in the array and an existing record, all of which must survive. Another should enumerate twice with the same list and check that the data pointer of a record's extensionName is unchanged, using a name long enough to be heap allocated. A third should change a listed type between two enumerations and confirm that the pointer the delegate received in OnCreate shows the new type. A list with a duplicate name is worth a case as well, since it now passes through the local map.

@@ -1,4 +1,7 @@
 #include "extension/extension_provider_base.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "extension/ref_counted_object.h"
 
@@ -8,13 +11,53 @@
 
 namespace {
 
+using ContextMap = std::map<std::string, ExtensionContext>;
+
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// Builds the records of all listed names apart from the provider's own, so a
+// failure here changes none of those. A name listed twice keeps its last entry.
+ContextMap stageContexts(
+    const std::vector<IExtensionProvider::ExtensionMetaInfo>& list,
+    const std::string& providerName, IExtensionControl* control) {
+  ContextMap staged;
+  for (const auto& info : list) {
+    const std::string name = text(info.extensionName);
+    ExtensionContext& context = staged[name];
+    context.providerName = providerName;
+    context.type = info.type;
+    context.extensionName = name;
+    context.control = control;
+  }
+  return staged;
+}
+
+// An equal value is left unwritten: a delegate may be reading it.
+template <class Field>
+void replaceIfChanged(Field& field, Field& next) {
+  if (field != next) field = std::move(next);
+}
+
+// Brings the staged records into `contexts`. Allocates nothing.
+void publishContexts(ContextMap& staged, ContextMap& contexts) noexcept {
+  // Relinks the entries of new names; those already known stay in `staged`.
+  contexts.merge(staged);
+  for (auto& entry : staged) {
+    // Updated in place: delegates holding this record see the new values.
+    ExtensionContext& current = contexts.find(entry.first)->second;
+    ExtensionContext& next = entry.second;
+    replaceIfChanged(current.providerName, next.providerName);
+    replaceIfChanged(current.type, next.type);
+    replaceIfChanged(current.extensionName, next.extensionName);
+    replaceIfChanged(current.control, next.control);
+  }
+}
 
 // Creates the adapter, lets the concrete provider attach a delegate, and hands
 // the delegate the context of the adapter's name.
 template <class Adapter, class Hook>
 Adapter* createAdapter(const char* name,
-                       std::map<std::string, ExtensionContext>& contexts,
+                       ContextMap& contexts,
                        Hook&& hook) {
   Adapter* adapter = new RefCountedObject<Adapter>(name);
   // Until the caller wraps it, nobody holds it: a hook that throws (a failed
@@ -42,27 +85,25 @@
 
 void ExtensionProvider::setExtensionControl(IExtensionControl* newControl) {
   control = newControl;
-  for (auto& entry : extensionContexts) entry.second.control = newControl;
+  // A record that already has this control is left unwritten.
+  for (auto& entry : extensionContexts) {
+    if (entry.second.control != newControl) entry.second.control = newControl;
+  }
 }
 
 void ExtensionProvider::enumerateExtensions(ExtensionMetaInfo* extensions,
                                             int& extension_count) {
   std::vector<ExtensionMetaInfo> list;
   OnPreRegisterExtensions(list);
+  const std::string providerName = GetProviderName();
+  ContextMap staged = stageContexts(list, providerName, control);
+
+  // Nothing below throws: a failed call has changed neither the records nor
+  // the host's variables.
+  publishContexts(staged, extensionContexts);
   extension_count = static_cast<int>(list.size());
-
-  const std::string providerName = GetProviderName();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The host may ask for the count alone.
-    if (extensions != nullptr) extensions[i] = list[i];
-    const std::string name = text(list[i].extensionName);
-    ExtensionContext& context = extensionContexts[name];
-    // Overwritten in place: delegates holding this record see the new values.
-    context.providerName = providerName;
-    context.type = list[i].type;
-    context.extensionName = name;
-    context.control = control;
-  }
+  // The host may ask for the count alone.
+  if (extensions != nullptr) std::copy(list.begin(), list.end(), extensions);
 }
 
 zorvan_refptr<IAudioFilter> ExtensionProvider::createAudioFilter(const char* name) {
